The test of the company details editor runs loading, the Save button, Cancel, saving and a deleted row as one long sequence, so each step depends on what the previous one left behind. Its check of the second address line after a save compares against the seeded text, so it would pass even if that column were never written. Please give each of these behaviours its own test on a freshly seeded company row. The tests should show that each box the present test uses loads from and saves to its own column, that Cancel stores nothing, and that a refused save leaves other rows alone.

The present test, CompanyDetailsEditorLoadsClearsAndSaves, seeds NewMst, builds one frmNewInfo and uses that same window for everything. It checks the loaded texts, then the Save button, then Cancel, then a save, and finally a save after the row is deleted. Each step inherits the boxes and the row as the previous step left them.

That dependence shows in the values. The cancel step expects the name box to hold "N" only because the Save button step typed that letter there. The deleted-row step has to call boxes.Clear() first, because the earlier save has already recorded a message. A reader who wants to know what Cancel does has to replay the steps before it, and a failure early in the sequence can make later checks fail for reasons of their own.

The more serious weakness is in what the save checks can prove. NewAdd2 is seeded with "Line 2", the box txtAddr2 still shows "Line 2" after Cancel, and the stored column is then expected to be "Line 2". That value is there whether or not cmdsave writes the column. If the save skipped NewAdd2 entirely, the stored text would still be "Line 2" and the check would pass.

The same stretch says nothing about two other columns it seeds. NewROAdd2 and EccNo get 'RO 2' and 'ECC1' at the start, and their boxes are checked after Cancel, but neither column is read back after the save. The boxes for both second address lines are also not checked right after loading. They are first looked at after Cancel.

I want a separate fixture, CompanyDetailsTest, that seeds the row in SetUp, so that every test starts from the same stored texts with a new editor. It derives from CompanyTest, as MinorWindowTest does, and calls CompanyTest::SetUp first. If that base step fails fatally there may be no open connection, so SetUp returns on HasFatalFailure() before it touches Ctx().cnSysDb.

The box and column pairs go into one table, cases, of a small struct DetailCase. Each row holds the control name, the NewMst column, the text the seeded row shows, a different text to put in, and whether Cancel keeps the box. Repeating six literal checks in every test would also work, but the pairing of box and column would then be spread over several places and one of them could easily be left behind. With the table, loading, cancelling and saving all go by the same six pairs.

Two helpers read the table. ExpectShown compares the boxes of an editor with one text member of each case, and ExpectStored does the same for the columns of a stored row. Both take a pointer to a QString member, so a call names either DetailCase::loaded or DetailCase::typed. Each comparison streams the box or column name, because a failure inside a loop would otherwise not say which pair is wrong.

The save test is where the table pays off. It sets all six boxes to their typed texts, clicks cmdsave once and reads the row back. For txtAddr2 the row starts as "Line 2", the box is set to "Road 2", and NewAdd2 must then be "Road 2". A save that skips the column leaves "Line 2" and now fails. If NewAdd1 and NewAdd2 were swapped, "Road 1" and "Road 2" would turn up in the wrong places, and that fails too. A second frmNewInfo opened afterwards must show the same texts.

For Cancel I fill every box with its typed text before clicking. The name box then keeps "New Name", txtAddr2 keeps "Road 2" and txtRegAdd2 keeps "RO 3", while the first address line, the city and the ECC number become empty. Save must still be enabled, because the name box holds text. The header of frmNewInfo describes clear() in these same terms, so the expectation is the documented one.

The same test also covers something the present sequence leaves unsaid, namely that Cancel only affects the window. The stored row must still hold the seeded texts, and search(), which the header describes as loading the open company's row, must bring them back into the boxes. After the call, txteccno goes from empty to "ECC1" again, and the city goes back to an empty text because its column is NULL.

I keep the save that follows a Cancel as a test of its own, since it covers a different case: emptied boxes are written as empty texts and not skipped. Its existing checks on NewAdd1 and NewAdd2 stay, along with the check that the working context keeps the company name. I extend them so that NewROAdd2 must be "RO 2" and EccNo must be empty, which replaces the seeded 'ECC1'.

The deleted-row case also moves into its own test. It opens the editor, deletes the row and saves, so exactly one message is expected without clearing anything first. Beside it I want a variant where the row moves to NewId 99 while the editor is open. The save must give the same refusal, and row 99 must keep every seeded text, with none of the typed ones. This shows that the save aims only at the open company's id, which an empty table cannot show.

One neighbouring case I leave out deliberately. The editor keeps a stamp of the row it shows, so it probably also refuses a save when somebody else has changed the row in the meantime. The exact outcome and message still have to be checked in the window's own code, and I do not want to fix a guessed text in a test.

No program behaviour changes, and no existing expectation is loosened. The literal checks that disappear return as rows of the table or as checks on the stored columns. Neither the deletion nor the move to NewId 99 needs undoing, because the base fixture gives each test a fresh program folder. The opening comment has to change as well, since it says that MinorWindowTest covers the details editor, and std::vector gets its own include because the table uses it directly.

@@ -3,9 +3,10 @@
  * fixture. Each modal dialog is answered by a ModalHandler callback, and every message box shown
  * is read back from the recorded boxes list. GuardTest stores a password for the company's NewMst
  * row, then drives frmEdtDelPass by typing and clicking OK, by pressing Enter, or by rejecting it.
- * MinorWindowTest covers the company details editor frmNewInfo, the About, test and wallpaper
- * windows, and the fallback EntryFormName uses when the current year has no FormDef row. Tests
- * that rename the table or move OldId put the value back before they return.
+ * CompanyDetailsTest seeds the NewMst row and takes the company details editor frmNewInfo through
+ * load, cancel and save. MinorWindowTest covers the About, test and wallpaper windows, and the
+ * fallback EntryFormName uses when the current year has no FormDef row. Tests that rename the
+ * table or move OldId put the value back before they return.
  */
 #include "support/Fixture.h"
 #include "support/Modal.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace shelltest;
 
@@ -61,6 +64,50 @@
     }
 };
 class MinorWindowTest : public CompanyTest {};
+
+// One box of frmNewInfo and the NewMst column behind it: the text the seeded row shows, another
+// text for the tests that change the box, and whether Cancel leaves the box alone.
+struct DetailCase {
+    QString box;
+    QString column;
+    QString loaded;
+    QString typed;
+    bool keptByCancel;
+};
+
+// Fixture for frmNewInfo; each test starts from the same seeded company row.
+class CompanyDetailsTest : public CompanyTest {
+protected:
+    void SetUp() override
+    {
+        CompanyTest::SetUp();
+        // Without the open company there may be no connection to seed through.
+        if (HasFatalFailure()) return;
+        // NewCity is NULL so the loaded city box must show an empty text.
+        Ctx().cnSysDb->Execute(QStringLiteral("Update NewMst set NewAdd1 = 'Line 1', NewAdd2 = 'Line 2', NewROAdd2 = 'RO 2', NewCity = NULL, "
+                                              "EccNo = 'ECC1' where NewId = 1"));
+    }
+    // Compares each listed box with the given text of its case.
+    void ExpectShown(const frmNewInfo& w, QString DetailCase::*text) const
+    {
+        for (const DetailCase& c : cases) EXPECT_EQ(w.Box(c.box)->text(), c.*text) << c.box.toStdString();
+    }
+    // Reads the row afresh and compares each listed column with the given text of its case.
+    void ExpectStored(int newId, QString DetailCase::*text) const
+    {
+        db::Recordset rs = Ctx().cnSysDb->Query(QStringLiteral("Select * from NewMst where NewId = ?"), {newId});
+        ASSERT_FALSE(rs.eof()) << newId;
+        for (const DetailCase& c : cases) EXPECT_EQ(rs[c.column].toString(), c.*text) << c.column.toStdString();
+    }
+    const std::vector<DetailCase> cases = {
+        {QStringLiteral("txtname"), QStringLiteral("NewName"), QStringLiteral("My Company"), QStringLiteral("New Name"), true},
+        {QStringLiteral("txtaddr"), QStringLiteral("NewAdd1"), QStringLiteral("Line 1"), QStringLiteral("Road 1"), false},
+        {QStringLiteral("txtAddr2"), QStringLiteral("NewAdd2"), QStringLiteral("Line 2"), QStringLiteral("Road 2"), true},
+        {QStringLiteral("txtRegAdd2"), QStringLiteral("NewROAdd2"), QStringLiteral("RO 2"), QStringLiteral("RO 3"), true},
+        {QStringLiteral("txtcity"), QStringLiteral("NewCity"), QString(), QStringLiteral("Town"), false},
+        {QStringLiteral("txteccno"), QStringLiteral("EccNo"), QStringLiteral("ECC1"), QStringLiteral("ECC2"), false},
+    };
+};
 } // namespace
 
 // Walks a table of user, typed text and expected result through one guard call each, checking the
@@ -201,19 +248,18 @@
     EXPECT_TRUE(h->ran());
 }
 
-// Loads the seeded NewMst row into frmNewInfo, checks that Save follows the name box, then
-// cancels, saves and saves again after the row is gone.
-TEST_F(MinorWindowTest, CompanyDetailsEditorLoadsClearsAndSaves)
-{
-    // NewCity is NULL so the loaded city box must show an empty text.
-    Ctx().cnSysDb->Execute(QStringLiteral("Update NewMst set NewAdd1 = 'Line 1', NewAdd2 = 'Line 2', NewROAdd2 = 'RO 2', NewCity = NULL, "
-                                          "EccNo = 'ECC1' where NewId = 1"));
+// A new editor shows the seeded NewMst row, each listed box its own column.
+TEST_F(CompanyDetailsTest, EachBoxLoadsItsColumn)
+{
     frmNewInfo w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("New Information"));
-    EXPECT_EQ(w.Box(QStringLiteral("txtname"))->text(), QStringLiteral("My Company"));
-    EXPECT_EQ(w.Box(QStringLiteral("txtaddr"))->text(), QStringLiteral("Line 1"));
-    EXPECT_EQ(w.Box(QStringLiteral("txtcity"))->text(), QString());
-    EXPECT_EQ(w.Box(QStringLiteral("txteccno"))->text(), QStringLiteral("ECC1"));
+    ExpectShown(w, &DetailCase::loaded);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CompanyDetailsTest, SaveButtonFollowsTheNameBox)
+{
+    frmNewInfo w;
     // Save is enabled only while the name box holds text: cleared it disables, one typed letter
     // enables it again.
     EXPECT_TRUE(w.cmdsave->isEnabled());
@@ -221,15 +267,30 @@
     EXPECT_FALSE(w.cmdsave->isEnabled());
     QTest::keyClicks(w.Box(QStringLiteral("txtname")), QStringLiteral("N"));
     EXPECT_TRUE(w.cmdsave->isEnabled());
-
-    // Cancel clears some boxes and keeps others: the name, second address line and second
-    // registered address line stay, while the first address line and ECC number empty.
+}
+
+// Cancel clears some boxes and keeps others: the name, second address line and second registered
+// address line stay, while the first address line, city and ECC number empty.
+TEST_F(CompanyDetailsTest, CancelClearsBoxesButStoresNothing)
+{
+    frmNewInfo w;
+    for (const DetailCase& c : cases) w.Box(c.box)->setText(c.typed);
     QTest::mouseClick(w.cmdcancel, Qt::LeftButton);
-    EXPECT_EQ(w.Box(QStringLiteral("txtname"))->text(), QStringLiteral("N"));
-    EXPECT_EQ(w.Box(QStringLiteral("txtAddr2"))->text(), QStringLiteral("Line 2"));
-    EXPECT_EQ(w.Box(QStringLiteral("txtRegAdd2"))->text(), QStringLiteral("RO 2"));
-    EXPECT_EQ(w.Box(QStringLiteral("txtaddr"))->text(), QString());
-    EXPECT_EQ(w.Box(QStringLiteral("txteccno"))->text(), QString());
+    for (const DetailCase& c : cases) EXPECT_EQ(w.Box(c.box)->text(), c.keptByCancel ? c.typed : QString()) << c.box.toStdString();
+    // The name is still there, so Save stays enabled.
+    EXPECT_TRUE(w.cmdsave->isEnabled());
+    // Only the window changed: the row is as seeded, and search() brings its texts back.
+    ExpectStored(1, &DetailCase::loaded);
+    w.search();
+    ExpectShown(w, &DetailCase::loaded);
+}
+
+// A save after Cancel writes the emptied boxes too, beside the kept and the newly typed ones.
+TEST_F(CompanyDetailsTest, SaveAfterCancelWritesEmptiedBoxes)
+{
+    frmNewInfo w;
+    w.Box(QStringLiteral("txtname"))->setText(QStringLiteral("N"));
+    QTest::mouseClick(w.cmdcancel, Qt::LeftButton);
 
     // The apostrophe checks that the saved text is written whole rather than breaking the update
     // statement.
@@ -244,17 +305,49 @@
     EXPECT_FALSE(rs["NewAdd1"].isNull());   // written back as an empty text
     EXPECT_EQ(rs["NewAdd1"].toString(), QString());
     EXPECT_EQ(rs["NewAdd2"].toString(), QStringLiteral("Line 2"));
+    EXPECT_EQ(rs["NewROAdd2"].toString(), QStringLiteral("RO 2"));
+    EXPECT_EQ(rs["EccNo"].toString(), QString());
     // The working context keeps the name until the next company choice.
     EXPECT_EQ(Ctx().strCompName, QStringLiteral("My Company"));
-
-    // A company row removed meanwhile is reported, not passed over in silence.
+}
+
+// Every listed box gets a text that differs from the seeded one, so a column the save skips or
+// mixes up with another shows.
+TEST_F(CompanyDetailsTest, SaveWritesEachBoxToItsColumn)
+{
+    frmNewInfo w;
+    for (const DetailCase& c : cases) w.Box(c.box)->setText(c.typed);
+    QTest::mouseClick(w.cmdsave, Qt::LeftButton);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Last()->text, QStringLiteral("Record Saved"));
+    ExpectStored(1, &DetailCase::typed);
+    // An editor opened afterwards starts from the saved row.
+    frmNewInfo again;
+    ExpectShown(again, &DetailCase::typed);
+}
+
+// A company row removed meanwhile is reported, not passed over in silence.
+TEST_F(CompanyDetailsTest, SaveReportsARemovedRow)
+{
+    frmNewInfo w;
     Ctx().cnSysDb->Execute(QStringLiteral("Delete from NewMst where NewId = 1"));
-    boxes.Clear();
     QTest::mouseClick(w.cmdsave, Qt::LeftButton);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Last()->text, QStringLiteral("Can't save. Somebody else has deleted this record."));
     // The failed save must not re-create the deleted row.
     EXPECT_TRUE(Ctx().cnSysDb->Query(QStringLiteral("Select NewId from NewMst where NewId = 1")).eof());
+}
+
+// The row now carries another id: the save is refused in the same way, and that row keeps its texts.
+TEST_F(CompanyDetailsTest, RefusedSaveLeavesARowWithAnotherIdAlone)
+{
+    frmNewInfo w;
+    for (const DetailCase& c : cases) w.Box(c.box)->setText(c.typed);
+    Ctx().cnSysDb->Execute(QStringLiteral("Update NewMst set NewId = 99 where NewId = 1"));
+    QTest::mouseClick(w.cmdsave, Qt::LeftButton);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Last()->text, QStringLiteral("Can't save. Somebody else has deleted this record."));
+    ExpectStored(99, &DetailCase::loaded);
 }
 
 TEST_F(MinorWindowTest, AboutAndTestWindows)
